The archive damage tests barely cover files that end too early. V1 loses only its last byte, V2 is cut only inside the header, and V3 is cut at one spot in the index and at its last byte. An empty file, a bare header and a V1 index that lacks only its sentinel are not tried. An interrupted copy can stop anywhere, so the tests should confirm that the reader names the right damage at every shorter length in all three versions. Mounting archives cut at the important borders should show the damage box and exit.

An archive has three parts in a fixed order: a 28-byte header, the index and the member data. A file that ends too early is therefore damaged in a way that its length alone determines. The reader has a separate answer for each part: ShortHeader, ShortIndex and SizeMismatch. The table tests these answers at a few hand-picked lengths, and the choice is uneven across the three versions.

The row "short header" keeps 20 bytes of a V2 archive. The row "truncated index" keeps 28 + 16 + 5 = 49 bytes of a V3 archive. "V1 truncated data" and "V3 truncated data" each drop the last byte. None of these lengths lies next to a border between two parts. A comparison in the reader that is off by one at 28 bytes, or at the end of the index, could pass every one of them.

V1 deserves the most attention, because its index holds one record more than there are members. With the three test members, the sentinel is record 3 and starts at 28 + 3 * 8 = 52, and the index ends at 60. A reader that forgot the sentinel when it worked out the index size would accept a 52-byte file as having a complete index. The present rows do not cut a V1 file there, so they would not show that mistake as a wrong ShortIndex answer.

I could add more hand-picked rows and stop there, but that only moves the question of which lengths were forgotten. The archives are tiny, so trying every length is cheap. With 12 bytes of member data, the packed files should be 72, 76 and 88 bytes long for V1, V2 and V3, which makes fewer than 250 small files in total. A loop over all lengths also needs no judgement about which positions matter.

The expected answer has to come from the layout and not from the reader, or the test would only compare the reader with itself. I therefore derive it in DamageAfterCut from the length, the header size and the end of the index. IndexEnd gives that last position through arcpack::IndexRecordOffset, which belongs to the packer's layout helpers. It takes the number of members from Members() and adds one record for V1, so it follows if the member list changes.

The mount needs different treatment. A mount of a damaged archive ends the program, so each case there runs in a child process, and a few hundred of those would be slow for little gain. For the mount I add rows to kRows at the lengths that matter: an empty file, a header one byte short, a header without an index, a V1 index without its sentinel, a V2 index one byte short, a V2 file without its last byte, and a V3 file with all its data cut away. The mount test walks the same table and skips only the rows that expect None, so it picks these up by itself.

Take a V1 archive cut to 52 bytes. Under the present lines no row produces it. Under the new lines the row "V1 index without its sentinel" produces it, and the loop reaches the same length. Since 52 is not below 28 but is below 60, both expect ShortIndex. For a V2 archive cut from 76 to 75 bytes, the index ends at 28 + 3 * 12 = 64, so the header and index are whole and the expected answer is SizeMismatch.

The two ends of the loop need thought. At length 0 the file exists but holds nothing. The reader's contract reserves Unreadable for a file that cannot be opened, and an empty file can be opened, so ShortHeader is the right expectation. At the full size nothing is missing, and DamageAfterCut gives None. I include that last length on purpose, because it shows that one byte makes the difference between a valid archive and a damaged one.

The exact borders follow from strict comparisons. A file of exactly 28 bytes has a whole header, so the missing part is the index. A file that ends exactly where the index ends has a whole index and no data, so SizeMismatch applies. Cutting a file leaves its remaining keys and offsets as they were, still ascending, so neither KeysOutOfOrder nor OffsetsOutOfOrder should get in the way, whatever order the reader checks in.

The loop and the existing table test both store some bytes as data.arc and ask the reader about them. I move that step into the fixture class as DamageOf instead of writing it twice. It creates a fresh TArchiveHeader and TArchiveIndex on each call, so the present guarantee that nothing carries over from the previous archive still holds. The table test keeps its comparison with row.expected and its message with the label and the description.

One weakness of a loop like this is that it could quietly test less than it claims. If the packed archive were no longer than its own index, the data part would never be reached. I therefore assert that the whole archive is longer than IndexEnd before cutting it. Each failure message names the version, the length and the full size, because a bare pair of enum values would not tell which of the many lengths went wrong.

The tests should pin down that the reader's answer changes exactly at the borders of the parts, in each version, and that the mount treats the border cases as damage. The comment at the top and the one above kRows need a few words on this, so that a later reader knows why the table holds only some lengths. The reader, the packer and the shared fixture need no change, since all of this rests on behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
-// Damaged archives: each kind of damage is recognised by the reader, and a
-// mount of a damaged archive shows its box and ends the program with -1.
+// Damaged archives: each kind of damage is recognised by the reader, a file
+// cut short is recognised at every length, and a mount of a damaged archive
+// shows its box and ends the program with -1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,20 @@
     return {{"a.png", Bytes("AAAA")}, {"b.png", Bytes("BBBBBB")}, {"c.png", Bytes("CC")}};
 }
 
+// Gives the file position just behind the index, where the member data starts. A V1 index has one
+// record more than there are members, the sentinel.
+size_t IndexEnd(int version) {
+    return arcpack::IndexRecordOffset(version, Members().size() + (version == 1 ? 1 : 0));
+}
+
+// Names the damage of an intact archive of `full` bytes that is cut to `length` bytes. The parts
+// follow one another in the file, so the length tells which of them is the first incomplete one.
+ArchiveDamage DamageAfterCut(int version, size_t length, size_t full) {
+    if (length < engine::kArchiveHeaderSize) return ArchiveDamage::ShortHeader;
+    if (length < IndexEnd(version)) return ArchiveDamage::ShortIndex;
+    return length < full ? ArchiveDamage::SizeMismatch : ArchiveDamage::None;
+}
+
 // Gives the file position of a record's offset field, which follows the key: 8 bytes of key in V3,
 // 4 in the other versions. In V3 the size follows another 4 bytes on.
 size_t OffsetField(int version, size_t record) {
@@ -41,15 +56,24 @@
 // truncated V3 index keeps the 28-byte header, one whole 16-byte record and 5 bytes of the next. A
 // V1 offset of 0xFFFF in record 1 lies above that of record 2, so the offsets descend. Setting
 // byte 7 of the first V3 key changes its highest byte and lifts it above the second key. The huge
-// V1 count would wrap to 0 if the sentinel were added in 32 bits.
+// V1 count would wrap to 0 if the sentinel were added in 32 bits. Of the files cut short, the table
+// holds only some lengths, mostly at the borders of header, index and data, because the mount needs
+// a child process for each row. The reader alone is tried at every length further down.
 const DamageRow kRows[] = {
     {"intact V1", 1, [](auto&) {}, ArchiveDamage::None},
     {"intact V2", 2, [](auto&) {}, ArchiveDamage::None},
     {"intact V3", 3, [](auto&) {}, ArchiveDamage::None},
+    {"empty file", 2, [](auto& b) { b.clear(); }, ArchiveDamage::ShortHeader},
     {"short header", 2, [](auto& b) { b.resize(20); }, ArchiveDamage::ShortHeader},
+    {"header one byte short", 3, [](auto& b) { b.resize(engine::kArchiveHeaderSize - 1); },
+     ArchiveDamage::ShortHeader},
     {"unknown magic", 2, [](auto& b) { b[10] = '4'; }, ArchiveDamage::BadMagic},
     {"magic without its NUL", 3, [](auto& b) { b[15] = ' '; }, ArchiveDamage::BadMagic},
+    {"header without an index", 1, [](auto& b) { b.resize(engine::kArchiveHeaderSize); }, ArchiveDamage::ShortIndex},
     {"truncated index", 3, [](auto& b) { b.resize(28 + 16 + 5); }, ArchiveDamage::ShortIndex},
+    {"V1 index without its sentinel", 1, [](auto& b) { b.resize(arcpack::IndexRecordOffset(1, 3)); },
+     ArchiveDamage::ShortIndex},
+    {"V2 index one byte short", 2, [](auto& b) { b.resize(IndexEnd(2) - 1); }, ArchiveDamage::ShortIndex},
     {"count past the file", 2, [](auto& b) { arcpack::PutU32(b, 16, 0x40000000u); }, ArchiveDamage::ShortIndex},
     {"huge V1 count", 1, [](auto& b) { arcpack::PutU32(b, 16, 0xFFFFFFFFu); }, ArchiveDamage::ShortIndex},
     {"V1 sentinel one byte short", 1, [](auto& b) { arcpack::PutU32(b, OffsetField(1, 3), arcpack::GetU32(b, OffsetField(1, 3)) - 1); },
@@ -57,6 +81,8 @@
     {"V1 sentinel one byte past", 1, [](auto& b) { arcpack::PutU32(b, OffsetField(1, 3), arcpack::GetU32(b, OffsetField(1, 3)) + 1); },
      ArchiveDamage::SizeMismatch},
     {"V1 truncated data", 1, [](auto& b) { b.pop_back(); }, ArchiveDamage::SizeMismatch},
+    {"V2 truncated data", 2, [](auto& b) { b.pop_back(); }, ArchiveDamage::SizeMismatch},
+    {"V3 data all cut away", 3, [](auto& b) { b.resize(IndexEnd(3)); }, ArchiveDamage::SizeMismatch},
     {"V2 data behind the last member", 2, [](auto& b) { b.push_back(0); }, ArchiveDamage::SizeMismatch},
     {"V3 truncated data", 3, [](auto& b) { b.pop_back(); }, ArchiveDamage::SizeMismatch},
     {"V2 offset past the end", 2, [](auto& b) { arcpack::PutU32(b, OffsetField(2, 1), 0x7FFFFFF0u); },
@@ -71,7 +97,18 @@
      ArchiveDamage::KeysOutOfOrder},
 };
 
-class ArchiveDamageTable : public FilesTest {};
+class ArchiveDamageTable : public FilesTest {
+protected:
+    // Stores the bytes as the archive "data" and gives the reader's answer about that file.
+    ArchiveDamage DamageOf(const std::vector<uint8_t>& bytes) {
+        WriteArchive("data", bytes);
+        // Header and index are new for each call, so nothing read from the previous archive can
+        // carry over.
+        engine::TArchiveHeader header;
+        engine::TArchiveIndex index;
+        return engine::ReadArchiveFile((dir / "data.arc").string(), header, index);
+    }
+};
 
 // Calls the reader directly, which returns the kind of damage without a box or an exit. The intact
 // rows show that the unchanged archives pass in all three versions.
@@ -79,13 +116,26 @@
     for (const DamageRow& row : kRows) {
         std::vector<uint8_t> bytes = Pack(row.version, Members());
         row.damage(bytes);
-        WriteArchive("data", bytes);
-        // Header and index are new for each row, so nothing read from the previous archive can
-        // carry over.
-        engine::TArchiveHeader header;
-        engine::TArchiveIndex index;
-        EXPECT_EQ(engine::ReadArchiveFile((dir / "data.arc").string(), header, index), row.expected)
+        EXPECT_EQ(DamageOf(bytes), row.expected)
             << row.label << ": " << engine::DescribeArchiveDamage(row.expected);
+    }
+}
+
+// Cuts an intact archive to every length from an empty file up to its full size, which alone may
+// pass.
+TEST_F(ArchiveDamageTable, ReaderNamesTheDamageAtEveryCut) {
+    for (int version : {1, 2, 3}) {
+        const std::vector<uint8_t> whole = Pack(version, Members());
+        // Without data behind the index the cuts would miss the last of the three parts.
+        ASSERT_GT(whole.size(), IndexEnd(version));
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            const ArchiveDamage expected = DamageAfterCut(version, length, whole.size());
+            EXPECT_EQ(DamageOf(cut), expected)
+                << "V" << version << " cut to " << length << " of " << whole.size()
+                << " bytes: " << engine::DescribeArchiveDamage(expected);
+        }
     }
 }
 
